A control class can take its own notification through ON_NOTIFY_REFLECT, but then the parent's ON_NOTIFY entry for that notification does not run, and the control has no way to pass it on. Calling Default() in the reflected handler does not help: it answers 0, or repeats whatever other message the control is in the middle of. Make Default(), called from a reflected handler, give the notification to the parent's own handling and return the parent's answer. Handlers that don't call Default() must keep the notification to themselves as today, so existing controls behave the same.

OnNotify gives the control named in header->hwndFrom the first chance. It calls RunMapEntry on the control with uistub::kReflectedNotify, and if that finds an entry, OnNotify returns TRUE at once. The window's own search for WM_NOTIFY is then never reached. The choice is therefore all or nothing: either the control has no reflected entry and the parent hears of the notification, or it has one and the parent does not.

That is a poor fit for a control that only wants to add something of its own, such as updating its state on a click, while the dialog still reacts to the same click. The control's author must either leave the entry out or call the dialog directly, which ties a reusable control to one dialog class.

The natural thing to write in such a handler is Default(), which the header describes as the default handling of the message being handled now. For a reflected notification, the sensible default is what would happen if the control had no entry, namely that the parent handles it. Today Default() cannot do that, because it reads m_current, and only WindowProc puts anything there. OnNotify calls RunMapEntry on the control directly, so the control's stack knows nothing of the notification.

Two wrong outcomes follow. If the control is idle, m_current is empty and Default() returns 0. If the control is already handling another message and sends the notification from there, m_current.back() is that outer message, and Default() passes it to DefWindowProc a second time. The second case is worse, because default processing is repeated for a message that the handler was never asked about.

Take a control with id 1001 that sends NM_CLICK, which is stored as 4294967294 in the unsigned code field. Its reflected handler does *result = Default(), and the parent has an ON_NOTIFY entry for NM_CLICK and 1001 that answers 5. With the present lines and an idle control, the result is 0 and the parent's handler does not run. With the new lines, the control's stack holds kReflectedNotify with the same wParam and lParam, Default() runs the parent's entry once, and the sender receives 5.

Now let the same control send NM_CLICK while it handles WM_LBUTTONUP, 0x0202. At present Default() takes 0x0202 from the back of m_current and sends it through DefWindowProc again. Afterwards the back of the stack is the notification, so the parent is asked instead, and WM_LBUTTONUP becomes the innermost entry again once the reflected handler has returned.

The change therefore has two halves: OnNotify must note the reflected notification on the control's stack, and Default() must recognise it. WindowProc already has a small local struct that pops its entry on every way out, including an exception. I need the same guarantee in OnNotify, so I move the push and the pop into one guard class, InProgress, in the anonymous namespace and use it in both places. It is a template because Current is a private type of CWnd; the element type is deduced from the vector that is passed in. As the guard names std::vector itself, the file includes that header directly.

I considered having OnNotify run the parent's entries after every reflected handler, or treating a result of 0 as a request to go on. Both would change what existing controls do: a handler that leaves its result at 0 would suddenly have company in the parent. An explicit call to Default() changes nothing for handlers that do not make it. A separate macro whose handler answers whether it took the notification would also work, but it would have to live in the message map header, while Default() is already there with a suitable meaning.

Inside Default(), I call RunMapEntry on the parent rather than the parent's OnNotify. OnNotify would reflect the notification to the control again, and the handler would call itself without end. It is also virtual, so an override that has already seen the notification would see it a second time. When none of the parent's entries matches, the parent's DefWindowProc gets WM_NOTIFY, as with a notification that nobody takes. The header says that such messages are ignored by default, so the answer there is probably 0.

The parent comes from GetParent(), which returns the object of the parent window or null. Common controls send WM_NOTIFY to their parent, so this is the window that received the notification in the normal case. If somebody forwards a notification to a further window by hand, Default() still goes to the control's real parent, which I find acceptable. Without a parent, the code falls through to the existing DefWindowProc call.

Nesting holds up. While the parent's entry runs, the notification stays at the back of the control's stack; if the parent sends the control another message, WindowProc notes that one on top and removes it again. If the parent's handler calls Default() itself, it reads the parent's own stack, where WindowProc has noted WM_NOTIFY. A reflected handler that calls Default() twice runs the parent's entry twice, just as calling it twice for another message repeats the default processing twice.

One point needs care with lifetimes. The guard touches the control's m_current after the reflected handler returns, so a handler must not delete its own control object. Handlers reached through WindowProc are already under the same restriction, because the pop there works on the member stack as well. Since lParam is a pointer, a handler that changes a field of the notification record before calling Default() does let the parent see the change; only wParam and the pointer itself are fixed copies.

Several comments stop being true and have to move with the code. The one in OnNotify says that this window's own entries are not tried, which now depends on the handler. The one above Default() speaks only of repeating the message and of the stack being empty outside WindowProc, and the summary at the top of the file describes Default() in the same way.

A test should bind a control with a reflected entry inside a dialog that has an ON_NOTIFY entry for the same code and id. It should check that the dialog is not called when the handler does not call Default(), and that it is called exactly once, with its answer returned, when the handler does. Two further cases are worth pinning down: the notification sent from inside another message of the control, where the outer message must not be repeated, and a handler that throws, after which a call to Default() on the idle control must answer 0 again.

@@ -2,15 +2,19 @@
  * Routes the messages of a window object to the handlers listed in its class's message maps, and
  * hands what no entry takes to the window system's default processing. WindowProc notes the
  * message on a stack, then searches the maps, with commands going through OnCommand and
- * notifications through OnNotify. The stock handlers further down call Default, which reads that
- * stack to repeat the message in progress. The remaining methods wrap window calls and turn the
- * handles they return into bound objects.
+ * notifications through OnNotify, which offers them to the sending control first and notes them on
+ * that control's stack meanwhile. The stock handlers further down call Default, which reads the
+ * stack to repeat the message in progress; for a notification reflected to a control it runs the
+ * parent's handling instead. The remaining methods wrap window calls and turn the handles they
+ * return into bound objects.
  */
 #include "platform/ui/Wnd.h"
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WindowSystem.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,26 @@
     const UINT id = LOWORD(wParam);
     return HIWORD(wParam) == entry.code && id >= entry.idFirst && id <= entry.idLast;
 }
+
+// Keeps a message noted on a window's stack of messages in progress while its handlers run. The
+// destructor removes the entry on every way out, including an exception from a handler. The stack
+// must outlive the guard, so a handler may not delete the object whose message it handles.
+// A template because the element type is private to CWnd; it is deduced from the stack.
+template <class Message>
+class InProgress
+{
+public:
+    InProgress(std::vector<Message>& stack, Message const& message) : m_stack(stack)
+    {
+        m_stack.push_back(message);
+    }
+    ~InProgress() { m_stack.pop_back(); }
+    InProgress(InProgress const&) = delete;
+    InProgress& operator=(InProgress const&) = delete;
+
+private:
+    std::vector<Message>& m_stack;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
@@ -108,13 +132,7 @@
 {
     // A handler may cause further messages to this same object, so the messages in progress form a
     // stack with the innermost last.
-    m_current.push_back(Current{message, wParam, lParam});
-    // The destructor removes the entry on every way out, including an exception from a handler.
-    struct Pop
-    {
-        std::vector<Current>& stack;
-        ~Pop() { stack.pop_back(); }
-    } pop{m_current};
+    const InProgress noted(m_current, Current{message, wParam, lParam});
     if (message == WM_COMMAND)
         return OnCommand(wParam, lParam) ? 0 : DefWindowProc(message, wParam, lParam);
     if (message == WM_NOTIFY)
@@ -151,10 +169,16 @@
     if (!header)
         return FALSE;
     // The control that sent the notification gets the first chance; if its map has a reflected
-    // entry, this window's own entries are not tried.
+    // entry, this window's own entries are tried only when that handler calls Default.
     if (CWnd* control = header->hwndFrom ? uistub::detail::ObjectOf(header->hwndFrom) : nullptr;
-        control && control != this && control->RunMapEntry(uistub::kReflectedNotify, wParam, lParam, result))
-        return TRUE;
+        control && control != this)
+    {
+        // The control's WindowProc never sees the notification, so it is noted here. Otherwise
+        // Default would find an empty stack, or the message during which the control sent this.
+        const InProgress noted(control->m_current, Current{uistub::kReflectedNotify, wParam, lParam});
+        if (control->RunMapEntry(uistub::kReflectedNotify, wParam, lParam, result))
+            return TRUE;
+    }
     return RunMapEntry(WM_NOTIFY, wParam, lParam, result);
 }
 
@@ -197,13 +221,28 @@
 }
 
 // Repeats the innermost message with its original parameters, so arguments an override changed
-// before calling the base handler have no effect. Outside WindowProc the stack is empty and the
-// answer is 0.
+// before calling the base handler have no effect. While no message is in progress the stack is
+// empty and the answer is 0.
+// In a control's handler for its own notification (ON_NOTIFY_REFLECT), the default is what happens
+// when the control has no such entry: the parent handles the notification, and its answer is
+// returned for the handler to pass on as its result.
 LRESULT CWnd::Default()
 {
     if (m_current.empty())
         return 0;
     const Current now = m_current.back();
+    if (now.message == uistub::kReflectedNotify)
+    {
+        if (CWnd* parent = GetParent())
+        {
+            // Not through the parent's OnNotify, which would reflect the notification to this
+            // control again.
+            LRESULT result = 0;
+            if (parent->RunMapEntry(WM_NOTIFY, now.wParam, now.lParam, &result))
+                return result;
+            return parent->DefWindowProc(WM_NOTIFY, now.wParam, now.lParam);
+        }
+    }
     return DefWindowProc(now.message, now.wParam, now.lParam);
 }
 
